The checks on restoring a saved state stop at reading the two suppression settings back. Only the method has a listener during a restore, so a restore that never announces the fundamental, or announces a setting it leaves alone, would pass. Nor do they show that restored settings reach the sound, either restored before the unit is initialised or restored while it renders. Please cover announcements and sound, and extend the cases of hand-edited states to single keys, the ends of the allowed range and further unusable values. Hosts load sessions this way, so regressions here would go unnoticed.

A host normally brings these settings back by restoring a class-info dictionary, not by setting the two properties one at a time. The restore checks ask one main question: after the restore, does a Get return the expected method and fundamental? That is necessary but thin, because a restore has two more visible effects. It tells property listeners what changed, and it changes what the kernels do with the next audio.

The gap in the announcements shows in the block that restores into `fresh`. It installs a listener for `kQueloProperty_Method` only, restores a state with tracking and 59.94 Hz, and expects a count of 1 for the method. The fundamental changes in the same restore, yet nothing counts its notifications. If `RestoreState` dropped that notification, an editor window would go on showing 236.5 Hz and this block would still pass.

The opposite mistake is also open. The unit's contract says that a restore notifies the listeners of each property that changed, which implies silence about a property that keeps its value. One restore in which both values change cannot check that. It takes a sequence in which one setting changes, then the other, then neither, then both.

I therefore want a small table of steps applied to one instance. It starts by restoring the start values into an untouched unit and expects counts of 0 and 0. Restoring the median method at 50 Hz then gives 0 for the method and 1 for the fundamental, and tracking at 50 Hz gives 1 and 0. The same state once more gives 0 and 0, and the median method at 120 Hz gives 1 and 1. Clearing the notifications before each restore keeps the counts per step, and each step also reads the values back, so silence cannot hide a restore that did nothing.

For the sound, the file already has a strong technique: a `SpectralProcessor` runs beside the unit on the same slices, and the outputs must be equal. I reuse it rather than measure levels. A level threshold would tolerate a setting that arrives a frame late, while exact equality does not. It also needs no new tolerance that someone would have to justify later.

In the rendering case, the unit starts at the median method, takes a state with tracking at 240 Hz before slice 40, and takes its own untouched state back before slice 80. With slices of 512 frames these points are samples 20480 and 40960. The reference gets `SetMethod` and `SetFundamental` before the same slices. The way back matters as much as the way out, because a default state carries neither of the two keys, so their absence has to act on a running unit too.

That comparison would still hold if neither side reacted to its settings. A second processor with no changes therefore runs over the same drone, and the unit's output must differ from it. The existing test for live property changes ends with the same safeguard, so the new one reads as its counterpart.

The other case is the one a session load probably follows: restore first, then set formats, connect the input and initialise. The kernels do not exist at the time of the restore, so the values must survive until they are made and apply from the first frame. Here the reference receives both settings right after `Init`. I use two channels fed with the same drone, so one reference serves both, and a channel that misses the restored values shows up by its index.

These cases need states saved from units other than the fixture's. At present `Method`, `Fundamental` and `SavedState` read only `host`, which is why the preset-file test repeats raw `Get` calls for `fresh` and `another` and builds its default state in a lambda around `plain`. I prefer overloads that take a `TestHost&` and keep the versions without an argument for the common case, so calls on the fixture's own unit stay as they are. A default argument would not work, because a non-static member cannot be one. `StateWith` then opens a short-lived unit, sets both properties and returns what that unit saves.

`StateWith` goes through a real instance instead of assembling a dictionary by hand. That keeps key names and number kinds out of the new tests, so they check that what one unit writes has its full effect in another. The dictionary belongs to the caller, since the class-info property hands over a reference and `Owned` takes it, so it may outlive the unit it came from.

Hand-made dictionaries still belong in the test for unusable keys, where the point is content that a unit would not write. Its four cases decide the expected result by comparing `c.method` with `methodOne.get()`, which yields either both start values or both stored ones. That rule cannot describe a state in which one key is usable and the other is absent. With only `fundamental` at 50 it would predict the median method at 236.5 Hz, whereas the right answer is the median method at 50 Hz.

So each case states its own expected method and fundamental. Then I can add the fundamental alone, the method alone, both ends of the range at 40 and 1000 Hz, and a pair of unusable rows: method -1 with a NaN fundamental, and a fundamental of 1000.5. The range ends are worth stating because `UsableFundamental` leaves 40 and 1000 as they are, so a comparison that excludes them would throw away a legitimate preset.

The same loop can count announcements, since each pass begins with tracking and 120 Hz set. For the row with usable keys, tracking and 50 Hz, today's lines check only that the values read 1 and 50. With the counts, the method must also stay silent, because it was tracking already, and the fundamental must be announced once. For text under both keys, the values become 0 and 236.5, and each setting is announced once. No case restores 120 Hz, so the fundamental's count is always 1.

Every expectation follows from the unit's stated contract or from checks that already stand, so the program itself needs no change. I leave out a fundamental stored as an integer, because the contract speaks of a 32-bit float and of the wrong kind without saying which side an integer falls on. Pinning that would turn a guess into a rule. The existing value checks all remain, and the reads that move into the helpers still verify that each `Get` succeeds.

@@ -27,7 +27,9 @@
 // showing which calls were announced. For what rendering does with them, a SpectralProcessor runs
 // beside the unit on the same slices and the two outputs must match to the bit. The state tests
 // pass a saved dictionary from one instance to another, or edit a copy of it, and read the
-// settings back. Method, Fundamental, SavedState and Restore are the shared shorthands for this.
+// settings back. Method, Fundamental, SavedState and Restore are the shared shorthands for this;
+// the readers ask the fixture's own unit unless they are given another, and StateWith saves from a
+// unit of its own.
 class QueloSuppressionSettings : public ::testing::Test {
  protected:
   // A failed assertion here makes gtest skip the test body, so the tests may take an open unit for
@@ -37,22 +39,38 @@
   // 99 is no method, so a Get that reports success without writing anything shows up in the
   // caller's comparison. EXPECT is used because ASSERT cannot stand in a function that returns a
   // value.
-  UInt32 Method() {
+  UInt32 Method(TestHost& of) {
     UInt32 value = 99;
-    EXPECT_EQ(host.Get(kQueloProperty_Method, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_EQ(of.Get(kQueloProperty_Method, kAudioUnitScope_Global, 0, value), noErr);
     return value;
   }
-  Float32 Fundamental() {
+  Float32 Fundamental(TestHost& of) {
     Float32 value = 0;
-    EXPECT_EQ(host.Get(kQueloProperty_Fundamental, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_EQ(of.Get(kQueloProperty_Fundamental, kAudioUnitScope_Global, 0, value), noErr);
     return value;
+  }
+  UInt32 Method() { return Method(host); }
+  Float32 Fundamental() { return Fundamental(host); }
+  // A restore announces each setting on its own, so its tests listen to both.
+  void ListenToBoth(TestHost& on) {
+    EXPECT_EQ(on.Listen(kQueloProperty_Method), noErr);
+    EXPECT_EQ(on.Listen(kQueloProperty_Fundamental), noErr);
   }
   // The property hands the caller a reference to release, and Owned takes it over. The pointer
   // starts null, so a failed Get gives an empty owner and not a stray pointer.
-  cf::Owned<CFDictionaryRef> SavedState() {
+  cf::Owned<CFDictionaryRef> SavedState(TestHost& of) {
     CFPropertyListRef state = nullptr;
-    EXPECT_EQ(host.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    EXPECT_EQ(of.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
     return cf::Owned<CFDictionaryRef>(static_cast<CFDictionaryRef>(state));
+  }
+  cf::Owned<CFDictionaryRef> SavedState() { return SavedState(host); }
+  // What a unit with these settings saves. The unit closes on return; the dictionary is the
+  // caller's own and outlives it.
+  cf::Owned<CFDictionaryRef> StateWith(SuppressionMethod method, Float32 hz) {
+    TestHost donor(RegisterQuelo());
+    EXPECT_EQ(donor.Set(kQueloProperty_Method, kAudioUnitScope_Global, 0, UInt32(method)), noErr);
+    EXPECT_EQ(donor.Set(kQueloProperty_Fundamental, kAudioUnitScope_Global, 0, hz), noErr);
+    return SavedState(donor);
   }
   // The property's data is the reference itself, not the dictionary's contents, so the value
   // passed on is a CFPropertyListRef variable. The target is a parameter because the tests restore
@@ -164,6 +182,42 @@
   EXPECT_NE(output, median) << "the method must have changed";
 }
 
+// A restore reaches a rendering unit as the two Sets do: both settings act from the next frame on,
+// and a default state, which has neither key, takes them back the same way.
+TEST_F(QueloSuppressionSettings, RestoredWhileInitialisedTakeEffectAtTheNextFrame) {
+  constexpr double kRate = 44100;
+  constexpr UInt32 kSlice = 512, kSlices = 120;
+  const Signal drone = Drone(kRate, kSlice * kSlices, 0.1f);
+  auto untouched = SavedState();
+  auto tracking = StateWith(SuppressionMethod::kTracking, 240.0f);
+  ASSERT_EQ(host.SetFormats(kRate, 1, 1), noErr);
+  ASSERT_EQ(host.ConnectInput({drone}), noErr);
+  ASSERT_EQ(host.Initialize(), noErr);
+
+  // "unchanged" gets no settings at all and shows that the restored ones reach the sound.
+  SpectralProcessor direct, unchanged;
+  direct.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, float(kRate));
+  unchanged.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, float(kRate));
+  Signal expected(drone.size()), median(drone.size());
+  for (UInt32 s = 0; s < kSlices; ++s) {
+    if (s == 40) {
+      ASSERT_EQ(Restore(host, tracking.get()), noErr);
+      direct.SetMethod(SuppressionMethod::kTracking);
+      direct.SetFundamental(240.0f);
+    }
+    if (s == 80) {
+      ASSERT_EQ(Restore(host, untouched.get()), noErr);
+      direct.SetMethod(SuppressionMethod::kMedian);
+      direct.SetFundamental(236.5f);
+    }
+    ASSERT_EQ(host.Render(kSlice), noErr);
+    direct.Process(kSlice, drone.data() + s * kSlice, expected.data() + s * kSlice, 0.5f);
+    unchanged.Process(kSlice, drone.data() + s * kSlice, median.data() + s * kSlice, 0.5f);
+  }
+  EXPECT_EQ(host.Output()[0], expected);
+  EXPECT_NE(host.Output()[0], median) << "the restored settings must be heard";
+}
+
 // The offline start waits for the next render and then restarts every
 // channel as the processor's own call does; it needs an initialised unit.
 TEST_F(QueloSuppressionSettings, OfflineStartRestartsEveryChannelBeforeTheNextRender) {
@@ -201,6 +255,30 @@
   for (UInt32 c = 0; c < 2; ++c) EXPECT_EQ(host.Output()[c], expected) << c;
 }
 
+// A state restored before Initialize waits for the kernels and governs every channel from its first
+// frame.
+TEST_F(QueloSuppressionSettings, RestoredBeforeInitialiseActFromTheFirstFrame) {
+  constexpr double kRate = 44100;
+  constexpr UInt32 kSlice = 1024, kSlices = 40;
+  const Signal drone = Drone(kRate, kSlice * kSlices, 0.1f);
+  auto tracking = StateWith(SuppressionMethod::kTracking, 240.0f);
+  ASSERT_EQ(Restore(host, tracking.get()), noErr);
+  ASSERT_EQ(host.SetFormats(kRate, 2, 2), noErr);
+  ASSERT_EQ(host.ConnectInput({drone, drone}), noErr);
+  ASSERT_EQ(host.Initialize(), noErr);
+
+  SpectralProcessor direct;
+  direct.Init(kBaseFrameSize, kOverlapFactor, kZeroPadFactor, float(kRate));
+  direct.SetMethod(SuppressionMethod::kTracking);
+  direct.SetFundamental(240.0f);
+  Signal expected(drone.size());
+  for (UInt32 s = 0; s < kSlices; ++s) {
+    ASSERT_EQ(host.Render(kSlice), noErr);
+    direct.Process(kSlice, drone.data() + s * kSlice, expected.data() + s * kSlice, 0.5f);
+  }
+  for (UInt32 c = 0; c < 2; ++c) EXPECT_EQ(host.Output()[c], expected) << c;
+}
+
 // A setting is written only while it differs from its start value: none gives 6 keys, the
 // fundamental alone 7, both 8.
 TEST_F(QueloSuppressionSettings, DefaultStateKeepsItsSixKeysOthersAddOurOwn) {
@@ -221,15 +299,12 @@
 
   // Into a fresh instance, directly and through a preset file.
   TestHost fresh(RegisterQuelo());
-  ASSERT_EQ(fresh.Listen(kQueloProperty_Method), noErr);
+  ListenToBoth(fresh);
   ASSERT_EQ(Restore(fresh, both.get()), noErr);
   EXPECT_EQ(fresh.NotificationCount(kQueloProperty_Method), 1u);
-  UInt32 method = 0;
-  Float32 hz = 0;
-  ASSERT_EQ(fresh.Get(kQueloProperty_Method, kAudioUnitScope_Global, 0, method), noErr);
-  ASSERT_EQ(fresh.Get(kQueloProperty_Fundamental, kAudioUnitScope_Global, 0, hz), noErr);
-  EXPECT_EQ(method, 1u);
-  EXPECT_EQ(hz, 59.94f);
+  EXPECT_EQ(fresh.NotificationCount(kQueloProperty_Fundamental), 1u);
+  EXPECT_EQ(Method(fresh), 1u);
+  EXPECT_EQ(Fundamental(fresh), 59.94f);
 
   const std::string path = (std::filesystem::temp_directory_path() / "quelo-settings-test.aupreset").string();
   ASSERT_TRUE(WritePresetFile(path, both.get()).ok());
@@ -243,23 +318,46 @@
   // file that had lost them.
   TestHost another(RegisterQuelo());
   ASSERT_EQ(Restore(another, fromFile.get()), noErr);
-  ASSERT_EQ(another.Get(kQueloProperty_Method, kAudioUnitScope_Global, 0, method), noErr);
-  ASSERT_EQ(another.Get(kQueloProperty_Fundamental, kAudioUnitScope_Global, 0, hz), noErr);
-  EXPECT_EQ(method, 1u);
-  EXPECT_EQ(hz, 59.94f);
+  EXPECT_EQ(Method(another), 1u);
+  EXPECT_EQ(Fundamental(another), 59.94f);
 
   // A default state brings a configured instance back to the start.
   TestHost plain(RegisterQuelo());
-  // SavedState reads the fixture's host, which still has tracking and 59.94 set, so the untouched
-  // state has to come from "plain".
-  auto defaults = [&] {
-    CFPropertyListRef state = nullptr;
-    EXPECT_EQ(plain.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
-    return cf::Owned<CFDictionaryRef>(static_cast<CFDictionaryRef>(state));
-  }();
+  // The fixture's host still has tracking and 59.94 set, so the untouched state has to come from
+  // "plain".
+  auto defaults = SavedState(plain);
   ASSERT_EQ(Restore(host, defaults.get()), noErr);
   EXPECT_EQ(Method(), 0u);
   EXPECT_EQ(Fundamental(), 236.5f);
+}
+
+// A restore announces a setting only when it changes it. Each step restores into the unit as the
+// step before left it.
+TEST_F(QueloSuppressionSettings, RestoreNotifiesOnlyOfTheSettingsItChanges) {
+  struct Step {
+    const char* name;
+    SuppressionMethod method;
+    Float32 hz;
+    size_t methodCount;
+    size_t fundamentalCount;
+  };
+  const Step steps[] = {
+      {"the start values again", SuppressionMethod::kMedian, 236.5f, 0, 0},
+      {"another fundamental", SuppressionMethod::kMedian, 50.0f, 0, 1},
+      {"another method", SuppressionMethod::kTracking, 50.0f, 1, 0},
+      {"the same state once more", SuppressionMethod::kTracking, 50.0f, 0, 0},
+      {"both at once", SuppressionMethod::kMedian, 120.0f, 1, 1},
+  };
+  ListenToBoth(host);
+  for (const Step& step : steps) {
+    auto state = StateWith(step.method, step.hz);
+    host.ClearNotifications();
+    ASSERT_EQ(Restore(host, state.get()), noErr) << step.name;
+    EXPECT_EQ(host.NotificationCount(kQueloProperty_Method), step.methodCount) << step.name;
+    EXPECT_EQ(host.NotificationCount(kQueloProperty_Fundamental), step.fundamentalCount) << step.name;
+    EXPECT_EQ(Method(), UInt32(step.method)) << step.name;
+    EXPECT_EQ(Fundamental(), step.hz) << step.name;
+  }
 }
 
 // A key of ours that is absent, of the wrong kind or out of range restores
@@ -272,9 +370,12 @@
     const char* name;
     CFTypeRef method;       // null: absent
     CFTypeRef fundamental;  // null: absent
+    UInt32 restoredMethod;
+    Float32 restoredFundamental;
   };
-  const SInt32 two = 2, one = 1;
-  const Float32 tooLow = 20.0f, half = 0.5f;
+  const SInt32 two = 2, one = 1, minusOne = -1;
+  const Float32 tooLow = 20.0f, half = 0.5f, tooHigh = 1000.5f, lowest = 40.0f, highest = 1000.0f;
+  const Float32 notANumber = std::numeric_limits<Float32>::quiet_NaN();
   // Stored as a Float64 although the property is a Float32: a saved number of another width must
   // still be usable.
   const Float64 fifty = 50.0;
@@ -284,12 +385,24 @@
   cf::Owned<CFNumberRef> methodHalf(CFNumberCreate(nullptr, kCFNumberFloat32Type, &half));
   cf::Owned<CFNumberRef> hzTooLow(CFNumberCreate(nullptr, kCFNumberFloat32Type, &tooLow));
   cf::Owned<CFNumberRef> hzFifty(CFNumberCreate(nullptr, kCFNumberFloat64Type, &fifty));
+  cf::Owned<CFNumberRef> methodMinusOne(CFNumberCreate(nullptr, kCFNumberSInt32Type, &minusOne));
+  cf::Owned<CFNumberRef> hzTooHigh(CFNumberCreate(nullptr, kCFNumberFloat32Type, &tooHigh));
+  cf::Owned<CFNumberRef> hzNan(CFNumberCreate(nullptr, kCFNumberFloat32Type, &notANumber));
+  cf::Owned<CFNumberRef> hzLowest(CFNumberCreate(nullptr, kCFNumberFloat32Type, &lowest));
+  cf::Owned<CFNumberRef> hzHighest(CFNumberCreate(nullptr, kCFNumberFloat32Type, &highest));
   const Case cases[] = {
-      {"text under both", CFSTR("tracking"), CFSTR("50")},
-      {"method out of range, fundamental too low", methodTwo.get(), hzTooLow.get()},
-      {"method as a fraction", methodHalf.get(), nullptr},
-      {"usable ones", methodOne.get(), hzFifty.get()},
+      {"text under both", CFSTR("tracking"), CFSTR("50"), 0, 236.5f},
+      {"method out of range, fundamental too low", methodTwo.get(), hzTooLow.get(), 0, 236.5f},
+      {"method as a fraction", methodHalf.get(), nullptr, 0, 236.5f},
+      {"negative method, fundamental not a number", methodMinusOne.get(), hzNan.get(), 0, 236.5f},
+      {"usable method, fundamental too high", methodOne.get(), hzTooHigh.get(), 1, 236.5f},
+      {"usable ones", methodOne.get(), hzFifty.get(), 1, 50.0f},
+      {"method alone", methodOne.get(), nullptr, 1, 236.5f},
+      {"fundamental alone", nullptr, hzFifty.get(), 0, 50.0f},
+      {"lowest fundamental", nullptr, hzLowest.get(), 0, 40.0f},
+      {"highest fundamental", nullptr, hzHighest.get(), 0, 1000.0f},
   };
+  ListenToBoth(host);
   for (const Case& c : cases) {
     // Tracking and 120 Hz are neither the start values nor the restored ones, so a restore that
     // merely left a setting alone would fail.
@@ -298,12 +411,15 @@
     cf::Owned<CFMutableDictionaryRef> state(CFDictionaryCreateMutableCopy(nullptr, 0, base.get()));
     if (c.method) CFDictionarySetValue(state.get(), CFSTR("method"), c.method);
     if (c.fundamental) CFDictionarySetValue(state.get(), CFSTR("fundamental"), c.fundamental);
+    // The two Sets above were announced as well; only the restore is to be counted.
+    host.ClearNotifications();
     ASSERT_EQ(Restore(host, state.get()), noErr) << c.name;
-    // Only the last case uses methodOne, so comparing pointers picks out the row whose two keys
-    // are both usable.
-    const bool usable = c.method == methodOne.get();
-    EXPECT_EQ(Method(), usable ? 1u : 0u) << c.name;
-    EXPECT_EQ(Fundamental(), usable ? 50.0f : 236.5f) << c.name;
+    EXPECT_EQ(Method(), c.restoredMethod) << c.name;
+    EXPECT_EQ(Fundamental(), c.restoredFundamental) << c.name;
+    // The method was tracking already, so a case that restores 1 changes nothing there. No case
+    // restores 120 Hz, so the fundamental always changes.
+    EXPECT_EQ(host.NotificationCount(kQueloProperty_Method), c.restoredMethod == 1u ? 0u : 1u) << c.name;
+    EXPECT_EQ(host.NotificationCount(kQueloProperty_Fundamental), 1u) << c.name;
   }
 }
 
